The delete questions for vault items spell out their wording separately for each kind. The sentence saying that the item will be removed from your vault is written five times, and the warning that the action cannot be undone is written three times. Rewording either one means changing several strings in step, and a missed string leaves the questions inconsistent. We want each shared sentence to be written once, so that a kind states only its title, its subject and what is special about it. Titles and messages must read exactly as they do today, including the uncut known host subject.

delete_confirmation answers each kind that has a question with its own DeleteConfirmation, and each such answer carries a complete format string. For SshHost, SshKnownHost, SshIdentity, SshKey and Snippet that string starts with "{} will be removed from your vault." Three of them, SshHost, SshKnownHost and Snippet, then continue with "This action cannot be undone." The real differences between the kinds are the title, the text that follows the first sentence, and whether name or subject fills the placeholder.

Those differences are hard to see because they sit inside strings that are otherwise equal. The one that matters most is in the SshKnownHost case, which passes subject where the other four pass name. A comment there explains that the host is already shortened and that a second cut would lose the port. In the present layout, the argument that the comment defends is the last word of a long fmt::format call. Someone who copies a neighbouring case over it could easily bring name back.

I put the common part in a small function, removal_question, in an anonymous namespace above delete_confirmation. It takes the title, the subject as it is to be shown, and the consequence, and it builds the message from one format string. The irreversible warning becomes the constant kCannotBeUndone, which the three kinds share. Each case then shrinks to a single return whose arguments are precisely the things that vary. SshIdentity and SshKey keep their own sentences as literals beside their titles, because no other kind uses them.

I considered a table indexed by kind, or a function that returns a title and a consequence for a later step to combine. Both would need an extra field or branch to say that the known host subject must not be shortened, and that would move the decision away from the comment that explains it. Keeping the switch also leaves SshHostGroup and UserPreferences listed as kinds without a question. Building the title from a noun, as in "Delete {}?", is possible too, but complete titles are easier to search for and save almost nothing.

For SshKnownHost with the subject "build-box:22", the present lines give the title "Delete known host?" and the message "build-box:22 will be removed from your vault. This action cannot be undone." The new lines pass the same subject and kCannotBeUndone to removal_question, which puts one space between the two sentences and yields the same text. For SshKey, with a name that comes out of short_display_text as "deploy", both versions give "deploy will be removed from your vault. Any hosts or profiles using this key will be updated."

The spacing and the long identity sentence need the most care. The identity message is split today across two adjacent literals, with the blank before "manual" at the end of the first one, so joining them must keep exactly one blank. The blank after "vault." now belongs to the shared format string, so no consequence may begin with one. A subject that contains braces is still safe, because both subject and consequence are arguments to fmt::format and are not parsed as format text.

The title parameter is a const char*, since every caller passes a literal. It should initialise the title member just as the literals do now, although the declaration of DeleteConfirmation still has to be checked for that. The two std::string_view parameters are only read while the message is being formatted, so the result keeps no reference to name, which is local to delete_confirmation. The signature of delete_confirmation does not change, so code that calls it needs no adjustment.

A test should compare the complete title and message for each of the five kinds, because a lost blank or full stop would slip past a check for a fragment. It should also pass a known host subject longer than 48 characters and expect the port to survive at the end of the subject, which pins down that this case still uses subject. Finally, SshHostGroup and UserPreferences should still give an empty optional.

@@ -17,34 +17,39 @@
 
 namespace quorvane::screens::app::shared {
 
+namespace {
+
+// The consequence for the kinds that have no more specific one to tell.
+constexpr std::string_view kCannotBeUndone = "This action cannot be undone.";
+
+// Builds the question for one item. Every message opens with the same sentence; `consequence` is
+// what follows it and brings no leading blank. `shown_subject` goes in as it is, so the caller
+// decides whether it still has to be shortened.
+DeleteConfirmation removal_question(const char* title, std::string_view shown_subject, std::string_view consequence) {
+    return DeleteConfirmation{
+        title, fmt::format("{} will be removed from your vault. {}", shown_subject, consequence)};
+}
+
+}  // namespace
+
 std::optional<DeleteConfirmation> delete_confirmation(VaultItemKind kind, std::string_view subject) {
     const std::string name = components::ui::short_display_text(subject);
     switch (kind) {
         case VaultItemKind::SshHost:
-            return DeleteConfirmation{
-                "Delete host?", fmt::format("{} will be removed from your vault. This action cannot be undone.", name)};
+            return removal_question("Delete host?", name, kCannotBeUndone);
         case VaultItemKind::SshKnownHost:
             // The subject goes in uncut because known_host_subject has already shortened the host.
             // A second cut would lose the port: 48 characters, "..." and ":22" make 54, past the
             // limit of 48.
-            return DeleteConfirmation{
-                "Delete known host?",
-                fmt::format("{} will be removed from your vault. This action cannot be undone.", subject)};
+            return removal_question("Delete known host?", subject, kCannotBeUndone);
         case VaultItemKind::SshIdentity:
-            return DeleteConfirmation{
-                "Delete identity?",
-                fmt::format("{} will be removed from your vault. Any hosts using this profile will be switched to "
-                            "manual password authentication.",
-                            name)};
+            return removal_question(
+                "Delete identity?", name,
+                "Any hosts using this profile will be switched to manual password authentication.");
         case VaultItemKind::SshKey:
-            return DeleteConfirmation{
-                "Delete key?",
-                fmt::format("{} will be removed from your vault. Any hosts or profiles using this key will be updated.",
-                            name)};
+            return removal_question("Delete key?", name, "Any hosts or profiles using this key will be updated.");
         case VaultItemKind::Snippet:
-            return DeleteConfirmation{
-                "Delete snippet?",
-                fmt::format("{} will be removed from your vault. This action cannot be undone.", name)};
+            return removal_question("Delete snippet?", name, kCannotBeUndone);
         // These kinds fall out of the switch to nullopt, so a caller must test the result before
         // reading a title.
         case VaultItemKind::SshHostGroup:
